The progress tests never check what happens when the save file is damaged more than once in the same data directory. Cover repeated damage, so that a later reset cannot silently cost a player the damaged file that was set aside earlier.

The loop over damaged files calls dir.Clear() at the start of each case, because a kept-aside file from one case would break the count of two names in the next. That is right for those cases, but it means each load of a damaged file there meets a directory without an earlier kept-aside file. If the load always used one fixed name for the file it sets aside, the second rename would replace the first file, and this loop would not notice.

The load probably sets the file aside through Files::MoveAside, which names it after the local time to the second and adds "-N" when that name is taken. The suffix matters most when two resets fall within one second, and a test that loads several times in a row usually produces exactly that. I still have to check that the load goes through that function, but its documented contract is what the test should hold the load to.

I prefer a separate test to removing dir.Clear() from the loop, since the loop identifies the kept file by its position among two names and would need a running count instead. The new test writes "first", then "[2, 0]", then an unfinished object, and loads after each. None of the three is a progress record, so after each load SavedGame.json must hold the default text. At the end, the contents of the other files in the directory must be exactly those three texts. With a fixed name, only the unfinished object would be left and the comparison would fail.

I compare contents without regard to order and do not look at the names. The clock may pass into a new second between loads, and local time can even step back, so neither the suffix nor the sort order is something to rely on. Distinct texts also show which file was lost if the check fails. The comment at dir.Clear() should point to the new test, so that the clearing does not look like an oversight.

@@ -15,6 +15,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -186,7 +187,7 @@
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         // Each case leaves a kept-aside file behind, which would break the count of two names in
-        // the next one.
+        // the next one. RepeatedDamageKeepsEachFile covers several of them in one directory.
         dir.Clear();
         Log::ClearRing();
         writeFile(text);
@@ -207,6 +208,25 @@
     }
 }
 
+// A later reset must not overwrite what an earlier one set aside. The loads usually fall within one
+// second, so names that tell only the time would collide here.
+TEST_F(SaveLoadTest, RepeatedDamageKeepsEachFile) {
+    const std::vector<std::string> damaged = {"first", "[2, 0]", "{\"Level\": 3"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        writeFile(text);
+        freshLoad();
+        EXPECT_EQ(fileText(), kDefaultFile);
+    }
+
+    std::vector<std::string> kept;
+    for (const std::string& name : dir.Names()) {
+        if (name != "SavedGame.json") kept.push_back(Files::ReadAll(dir.File(name)).value_or("<missing>"));
+    }
+    // Compared by content: the order of the names depends on the clock.
+    EXPECT_THAT(kept, UnorderedElementsAreArray(damaged));
+}
+
 TEST_F(SaveLoadTest, DeleteProgressStartsOver) {
     // Deleting when there is no file is no error.
     SaveLoad::DeleteProgress();  // nothing there: nothing happens
